The script tests say little about the finger of pointer events. The table of accepted lines compares the other fields of an event but leaves the finger out, although its comment promises that unused fields stay zero. The script format allows fingers 0 to 9 on `down`, `move` and `up`, yet the rejected lines try 12 and not 10, the first number past the range. Please have the tests pin down the finger for accepted lines, for the full range on all three actions, for bad values, and for events that are reordered by frame, so that a broken multi-touch script is noticed.

The accepted-line test takes a row of `GoodLine`, parses its text and compares the event with the row. The loop ends with `x`, `y` and `on`, and the struct ends with `on` as well, so a row has no place for a finger and the loop does not look at one. `ScriptEvent` does carry `finger`, and the script format documents `finger=N` for `down`, `move` and `up`, with N from 0 to 9 and 0 if it is left out.

This matters because the comment above `GoodLine` says that fields which a kind does not use are expected to stay empty, zero or false. For the finger that promise is not checked in this table. If the parser left a stray finger number on an `offline` event, the row for `11 offline on` would still pass. The simplest cure is to give the row a finger and compare it like the rest.

I want `finger` as the last member of `GoodLine`, with a default of 0. The existing rows then stay as they are and still say something true, because each of them should yield finger 0. Making the member mandatory would mean touching every row to append a zero, which adds noise and no information. Only rows that name a finger need the extra value.

Take the text `10 down 1 2 finger=9`. If I put it into the table as it stands, a parser that accepted the suffix and then returned finger 0 would pass, since frame, kind, coordinates and `on` would all agree. With the new member the row expects 9, so the same parser fails on that line. I also want a `move` row with finger 2 and an `up` row that spells out `finger=0`, so that an explicit zero is accepted in the same way as a missing finger.

The table should stay a short sample of the format, so I do not want thirty rows in it for the full range. A separate test can build the lines in two nested loops, over the three actions and over the fingers 0 to 9. It checks kind, finger and both coordinates for each line. Each assertion prints the line it was built from, so a failure names the action and the number at once. The coordinates are worth checking there, because a parser could mistake the suffix for one of the numbers.

The rejected lines need the other side of the range. They already include `finger=x` and `finger=12`, but 12 does not tell a limit of 9 from a limit of 10 or 11. A parser with an off-by-one comparison would accept `5 down 1 2 finger=10` and no present row would object. With the new row that parser returns no error for the line, and the check for exactly one error fails. The value -1 covers the lower end in the same way.

Two more malformed lines belong beside them. `5 move 1 2 finger=` has the key without a number, and it must not be read as finger 0. `5 down 1 finger=1` has a valid finger but only one coordinate, so the suffix must not count as the second number. For these two I expect only the fragment about two numbers X Y, which is the wording the neighbouring `move` row already relies on. The rows for 10 and -1 can expect the longer fragment with `finger=N`, because the neighbouring `down` and `up` rows already do so.

The last risk is about several events together. Events are returned by frame, and events of one frame keep their file order. A finger has to travel with its event through that ordering, and a line without a finger must get 0 even when the line before it names finger 1. I want one small script that covers both: two moves in frame 5, with finger 1 first, followed by two downs in frame 4.

For that script the expected fingers, read in the returned order, are 0110. If the events came back in file order, the result would be 1001. If they were ordered by finger within a frame, it would be 0101, and if the finger carried over from the previous line, it would be 1111. Each mistake gives a different string, so the failure itself hints at the cause. The x coordinates run from 1 to 4 in the expected order, which confirms that each finger still belongs to its own event.

The comment at the top of the file also has to follow, since it says that the last two tests cover the finger and the order. With two more tests that count is wrong, so I would describe them without a number. The parser itself needs no change. I have not run any of these cases, but each expectation comes either from the documented format or from a message that a neighbouring row already checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds short texts to app::parse_script and checks the events and errors it returns. Accepted
  * lines are compared field by field, and rejected ones by their message and line number. A bad
- * line costs only itself: the events around it are still returned. The last two tests cover the
- * finger of pointer events and the order of events, which follows the frame first and the place in
- * the file second.
+ * line costs only itself: the events around it are still returned. The remaining tests cover the
+ * finger of pointer events, from 0 to 9, and the order of events, which follows the frame first and
+ * the place in the file second.
  */
 #include "app/script.h"
 
@@ -22,6 +22,7 @@
   const char* text;
   float x, y;
   bool on;
+  int finger = 0;  // given only by the rows whose line names a finger
 };
 
 TEST(Script, ReadsEveryEventKind) {
@@ -33,6 +34,9 @@
       {"9 down 10 20", 9, Kind::Down, "", 10, 20, false},
       {"9 move -3.5 1e2", 9, Kind::Move, "", -3.5f, 100, false},
       {"10 up 0 0\r", 10, Kind::Up, "", 0, 0, false},
+      {"10 down 1 2 finger=9", 10, Kind::Down, "", 1, 2, false, 9},
+      {"10 move -3.5 4 finger=2", 10, Kind::Move, "", -3.5f, 4, false, 2},
+      {"10 up 5 6 finger=0", 10, Kind::Up, "", 5, 6, false, 0},
       {"11 offline on", 11, Kind::Offline, "", 0, 0, true},
       {"11 offline off", 11, Kind::Offline, "", 0, 0, false},
       {"12 focus gained", 12, Kind::Focus, "", 0, 0, true},
@@ -53,6 +57,7 @@
     EXPECT_FLOAT_EQ(e.x, c.x) << c.line;
     EXPECT_FLOAT_EQ(e.y, c.y) << c.line;
     EXPECT_EQ(e.on, c.on) << c.line;
+    EXPECT_EQ(e.finger, c.finger) << c.line;
   }
 }
 
@@ -77,6 +82,11 @@
       {"5 down 1 2 finger=x", "down needs two numbers X Y and optionally finger=N"},
       {"5 up 1 2 finger=12", "up needs two numbers X Y and optionally finger=N"},
       {"5 move 1 2 finger=1 4", "move needs two numbers X Y"},
+      // The nearest numbers outside 0 to 9, a finger without a number, and a finger in place of Y.
+      {"5 down 1 2 finger=10", "down needs two numbers X Y and optionally finger=N"},
+      {"5 up 1 2 finger=-1", "up needs two numbers X Y and optionally finger=N"},
+      {"5 move 1 2 finger=", "move needs two numbers X Y"},
+      {"5 down 1 finger=1", "down needs two numbers X Y"},
       {"5 offline maybe", "offline needs on or off"},
       {"5 focus on", "focus needs lost or gained"},
       {"5 heading north", "heading needs a number"},
@@ -106,6 +116,44 @@
   EXPECT_EQ(s.events[2].finger, 1);
 }
 
+TEST(Script, EveryPointerActionTakesFingersZeroToNine) {
+  const std::pair<const char*, Kind> actions[] = {
+      {"down", Kind::Down},
+      {"move", Kind::Move},
+      {"up", Kind::Up},
+  };
+  for (const auto& [action, kind] : actions) {
+    for (int finger = 0; finger <= 9; ++finger) {
+      const std::string line =
+          std::string("4 ") + action + " 1 2 finger=" + std::to_string(finger);
+      const app::ParsedScript s = app::parse_script(line);
+      ASSERT_TRUE(s.errors.empty()) << line << ": " << s.errors.front();
+      ASSERT_EQ(s.events.size(), 1u) << line;
+      EXPECT_EQ(s.events[0].kind, kind) << line;
+      EXPECT_EQ(s.events[0].finger, finger) << line;
+      EXPECT_FLOAT_EQ(s.events[0].x, 1) << line;
+      EXPECT_FLOAT_EQ(s.events[0].y, 2) << line;
+    }
+  }
+}
+
+TEST(Script, FingersStayWithTheirEventsWhenFramesAreReordered) {
+  // Frame 5 stands first in the file and moves finger 1 before finger 0. The second line names no
+  // finger and must not inherit the one of the line before it. X counts the expected order.
+  const app::ParsedScript s = app::parse_script(
+      "5 move 3 3 finger=1\n5 move 4 4\n4 down 1 1\n4 down 2 2 finger=1\n");
+  ASSERT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.events.size(), 4u);
+  std::string fingers;
+  float x = 1;
+  for (const auto& e : s.events) {
+    fingers += std::to_string(e.finger);
+    EXPECT_FLOAT_EQ(e.x, x);
+    x += 1;
+  }
+  EXPECT_EQ(fingers, "0110");
+}
+
 TEST(Script, OrdersEventsByFrameKeepingFileOrderWithinAFrame) {
   // Sorting by frame alone could swap events of one frame. Here frame 1 holds a then b and frame 3
   // holds c then d, so c, a, d, b must come out as abcd.
